The growth goal in the placeholder benchmark can be reported as met on times that make no sense. If the 16-character run comes out slower than the 1 KiB run, the growth turns negative and sits comfortably under the 1.5x bound. The timed loop also includes the call that first works out the wiring's values, which pushes the short runs in exactly that direction when there are few iterations. The goal should be missed whenever the times do not rise above the fixed cost, and the timing should cover only calls that reuse the wiring's values.

The growth goal takes three times for each case: `fixed` at 16 characters, `small` at 1 KiB and `large` at 1 MiB. It subtracts `fixed` from the other two, divides each difference by its number of extra characters, and passes `perCharLarge / perCharSmall` to `valueGoal` with a bound of 1.5. Nothing checks that the differences are positive. The only condition is that all three times exist.

That matters because `RatioReporter` judges such a row with a plain `value <= bound`. Suppose `fixed` is 900 ns, `small` is 700 ns and `large` is 500000 ns. Then `perCharSmall` is -200 / 1008, about -0.198, and `perCharLarge` is 499100 / 1048560, about 0.476. The quotient is about -2.4, so the table prints -2.4x against 1.5x and answers yes. A measurement that says nothing about linearity is recorded as a success. If both differences are negative, the quotient is even positive and can look like a believable growth.

The short runs are also the ones most easily distorted. `Override` creates a fresh `PlaceholderFiller` for each run, and its comment says the filler is used as a display keeps it between calls. The first pass through the timed loop is not such a call, though, because the filler holds no wiring yet and has to work out the values. The filler's own documentation says that this costs more than substituting a short text. With many iterations the extra cost averages away, but with only a few it weighs most on the 16-character time, which is the one that gets subtracted.

So I want to deal with both the cause and the judgement. For the cause, I call `filler.fill` once with the same text, pins and platform before the loop. Every wiring used here has ASCII port letters, including the one whose letter is "%", so the filler keeps the values and the timed calls find them ready. The setup of `Bench` and the text already happens outside the loop, so this call fits there and is not timed.

For the judgement, I move the arithmetic into a small function, `perCharGrowth`, which returns an optional. It is empty when one of the three sizes did not run, so a filtered run still gets no growth row. When `small` or `large` is not above `fixed`, it returns infinity, and otherwise it returns the same quotient as today. With the times above, the row therefore shows inf and NO. With 100, 1108 and 1048660 ns, both slopes are 1 ns per character and the growth is 1 under the old and the new arithmetic alike.

I considered leaving the row out when the slope is unusable, but a missing row looks just like a filtered benchmark and is easy to overlook. Clamping the 1 KiB slope to some tiny positive number would also fail the goal, but it would print a huge, invented ratio. Infinity is honest about there being no finite growth, and `valueGoal` needs no special case, because infinity is not at most 1.5. With `large` above `fixed`, an equal `small` and `fixed` already gives infinity today, which misses the bound, so including equality in the check for `small` only makes that outcome explicit.

The check cannot catch every noisy run. A `small` that is barely above `fixed` still gives a very large growth, but that misses the goal, which is the safe direction. The names of the benchmarks, the label of the growth row and its bound of 1.5 stay as they are, and so do the 20x goals against the floor. The program still exits with 0 when goals are missed, because `runWithGoals` returns 0 regardless. The comment at the top has to mention both the untimed preparation and the new meaning of a missed growth goal.

A test should pin down the judgement with chosen times rather than real ones: a linear triple gives 1, a `small` below `fixed` gives infinity, a `large` below `fixed` gives infinity, and a missing size gives nothing. For the timing, running with a single iteration should no longer charge the 16-character case for working out the wiring.

@@ -5,7 +5,8 @@
 // wiring whose port letter is "%" (values that end in "%" and wait for what follows). Goals:
 // every case within 20x of the floor, and linear: the cost per character, after taking off the
 // fixed cost of a call (measured on a text of 16 characters), grows at most 1.5x from 1 KiB to
-// 1 MiB.
+// 1 MiB. The values of the wiring are worked out before the clock starts, as a display has them
+// after its first call. Times that do not rise above the fixed cost miss the growth goal.
 #include "codegen/placeholders.h"
 #include "posix_platform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +76,7 @@
     Bench b(kind);
     codegen::PlaceholderFiller filler; // as a display keeps it between calls
     const std::u16string text = textOf(kind, static_cast<std::size_t>(state.range(0)));
+    filler.fill(text, b.pins, b.platform); // works out the wiring's values, outside the timing
     for (auto _ : state) {
         std::u16string code = filler.fill(text, b.pins, b.platform);
         benchmark::DoNotOptimize(code.data());
@@ -93,6 +96,21 @@
 BENCHMARK(Override<Text::Dense>)->Name("OverrideDense")->Apply(sizes);
 BENCHMARK(Override<Text::PercentPort>)->Name("OverridePercentPort")->Apply(sizes);
 
+/// How much the cost per character of `name` grows from 1 KiB to 1 MiB, the fixed cost of a call
+/// taken off; nothing when one of the sizes did not run. Where a time is not above the fixed cost
+/// there is no cost per character to compare: the growth is then infinite, so its goal is missed.
+std::optional<double> perCharGrowth(const seg4::bench::RatioReporter& r, const std::string& name) {
+    const auto timeAt = [&](long n) { return r.nanoseconds(name + "/" + std::to_string(n)); };
+    const auto fixed = timeAt(kFixedCostSize);
+    const auto small = timeAt(kSizes[0]);
+    const auto large = timeAt(kSizes[2]);
+    if (!fixed || !small || !large) return std::nullopt;
+    if (*small <= *fixed || *large <= *fixed) return std::numeric_limits<double>::infinity();
+    const double perCharSmall = (*small - *fixed) / static_cast<double>(kSizes[0] - kFixedCostSize);
+    const double perCharLarge = (*large - *fixed) / static_cast<double>(kSizes[2] - kFixedCostSize);
+    return perCharLarge / perCharSmall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +120,9 @@
                 const std::string arg = "/" + std::to_string(n);
                 r.ratioGoal(name + arg, "FloorMemchrScan" + arg, 20);
             }
-            const auto fixed = r.nanoseconds(name + std::string("/") + std::to_string(kFixedCostSize));
-            const auto small = r.nanoseconds(name + std::string("/") + std::to_string(kSizes[0]));
-            const auto large = r.nanoseconds(name + std::string("/") + std::to_string(kSizes[2]));
-            if (fixed && small && large) {
-                const double perCharSmall =
-                    (*small - *fixed) / static_cast<double>(kSizes[0] - kFixedCostSize);
-                const double perCharLarge =
-                    (*large - *fixed) / static_cast<double>(kSizes[2] - kFixedCostSize);
-                r.valueGoal(name + std::string(" per char 1M/1K"), "fixed cost taken off",
-                            perCharLarge / perCharSmall, "x", 1.5);
+            if (const auto growth = perCharGrowth(r, name)) {
+                r.valueGoal(name + std::string(" per char 1M/1K"), "fixed cost taken off", *growth, "x",
+                            1.5);
             }
         }
     });
